The Studio's JSON endpoints send a handler's text exactly as the handler serialised it, which is usually one long line. Anyone calling such a route by hand, for example to look at the snippets, the dashboard or a compile summary, has to pipe the reply through another tool to read it. Let a request ask for a readable reply with the query parameter `indentasi`, whose value is the number of spaces per level, from 1 to 8. Members must keep their order. Requests without the parameter, or with an unusable value, must get the same bytes as today.

The response for a route is built by visiting the handler variant. For the handlers that return a string, the present lambdas do one thing: they put the string into `http::Json` and return it. The body handler receives `request.body`, the plain handler receives nothing, and the compile call receives the body and its fixed target. None of the three looks at `request.query`, so a caller has no say in how the reply is laid out.

That layout is whatever the handler produced. The catalogue of compile targets, for instance, is documented as compact JSON. This suits the Studio's own page, which parses the text at once, but it is awkward for a person who calls a route from a terminal. The need is small and entirely about presentation, so it belongs where the string becomes a response and not in the handlers.

Putting it in the handlers would be the wrong place for another reason. A `StudioPlainHandler` takes no argument and a `StudioBodyHandler` sees only the body, so neither can learn what the query says. Changing those types would touch every plain and body handler in the Studio. The visitor already holds the request, and the three lambdas that wrap strings are the only ones that need the option, so I give them one shared helper, `json_answer`, which takes the reply and the request.

The stream lambda stays out of this, because it writes events straight to the connection and has no finished document to lay out. An own handler returns a complete `HttpResponse`, and the description at the top of the file says that such a response passes through. I keep that rule, since the option concerns the text that this code wraps itself.

For the option itself I prefer a width to a plain on/off switch. The width maps directly to the argument of the library's `dump`, and a caller can match the indent used in their own files. The upper bound of 8 keeps a request from inflating a deeply nested reply with thousands of spaces per line. The lower bound is 1 because the library treats 0 as "newlines without indentation", which is hardly more readable than one line.

The query may hold other parameters too, so comparing the whole text with one expected string would be fragile. `query_value` walks the pairs separated by `&` and returns the value of the first pair with the wanted name. With the query `a=1&indentasi=4` it skips the first pair and returns `4`. A pair without an equals sign is skipped, and when the name is repeated the first occurrence decides. No percent-decoding is needed, because a usable value consists of plain digits. `request.query` probably holds the text after the question mark without the mark itself; that still has to be checked against the request parser, since a leading mark would hide the parameter when it comes first.

The value is read with `std::from_chars`, which neither throws nor depends on the locale. I accept it only when the number uses up the whole value and lies from 1 to 8. So `2` and `8` are accepted, while `0`, `9`, `-2`, `2x` and an empty value all count as no request for indentation. I considered answering these with status 400, but until now any query has been ignored when the reply is built, and a layout wish that cannot be met is no reason to withhold data the handler has already produced, or to report failure after a POST has done its work.

To indent, I parse the reply and dump it again. Inserting line breaks by scanning the characters would avoid the parse, but it would need its own handling of strings, escapes and existing whitespace. The Studio's headers already use nlohmann's library, so it adds no dependency. I choose `ordered_json` because the plain `json` type sorts its members by name, and the order of members in these replies is deliberate.

Take a plain handler that returns `{"sukses":true,"jumlah":10}`. Under the present lines the body of the response is exactly that text, whatever the query says. With `indentasi=2` the new lines give an opening brace, then `"sukses": true,` and `"jumlah": 10` on lines of their own with two leading spaces each, and a closing brace on the last line. With no query, or with `indentasi=20`, the body is still the original single line, byte for byte, because the string is moved into `http::Json` without being parsed.

Two details follow from parsing. If a handler returned text that is not valid JSON, the parse with exceptions turned off gives a discarded value, and I then send the original text unchanged, as happens today. If the parse succeeds, the strings in the document are valid UTF-8, so `dump` does not throw over a bad byte. Escapes and number spellings may come out in the library's own form, for instance a `\u00e9` as the character itself, but this happens only to a caller who asked for a new layout.

The cost is also limited to those callers. A request without the parameter pays for two checks of an optional and, if there is some other query, a third check and a short scan. The plain handler's lambda now has to capture the request, which it did not need before, and it uses it only for the layout. The description at the top of the file has to mention the parameter, since it lists what happens to string results.

A test can build a `StudioRoute` around a small handler and call `studio_route_answer` directly. It should pin down the exact bytes without a query, the indented text and member order for a width of 2, the parameter in second position after another pair, and the unchanged text for `0`, `9`, `2x` and an empty value. One case for each of the three string-returning handler types makes sure that none is left out, and a handler returning non-JSON text confirms the fallback.

@@ -3,12 +3,23 @@
  * a method and path with one of five handler shapes held in a variant. studio_route_answer visits
  * that variant to build the response: string results are wrapped as JSON, a compile call gets its
  * bound target, a stream is deferred to the connection, and an own handler's response passes
- * through. studio_register_routes exempts the two page routes from rate limiting, then registers
- * every row with a closure that refers to its row in the static table.
+ * through. The query parameter "indentasi" asks for the wrapped JSON to be indented by that many
+ * spaces per level, from 1 to 8; without a usable value the handler's text goes out as it is.
+ * studio_register_routes exempts the two page routes from rate limiting, then registers every row
+ * with a closure that refers to its row in the static table.
  */
 #include "studio/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "compiler/compile_targets.hpp"
 #include "studio/autocomplete.hpp"
@@ -27,6 +38,12 @@
 namespace tarvo {
 
 namespace {
+
+// The query parameter that asks for an indented JSON reply, and the widths it may ask for. Zero is
+// left out because the JSON library would then break lines without indenting them.
+constexpr std::string_view kIndentParameter = "indentasi";
+constexpr int kMinIndent = 1;
+constexpr int kMaxIndent = 8;
 
 // Merges several lambdas into one visitor whose call operator overloads all of theirs.
 template <class... F>
@@ -85,6 +102,44 @@
     {"POST", "/api/ai/autocomplete", StudioBodyHandler{studio_api_ai_autocomplete}},
 };
 
+// The value of the first pair called `name` in a query ("a=1&b=2"), or nothing when there is none.
+// The value is not percent-decoded.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no '&' after it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The indent a request asks for, or nothing when it asks for none or the value is not a whole
+// number within the limits.
+std::optional<int> requested_indent(const http::HttpRequest& request) {
+    if (!request.query) return std::nullopt;
+    const std::optional<std::string_view> value = query_value(*request.query, kIndentParameter);
+    if (!value) return std::nullopt;
+    const char* const last = value->data() + value->size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, width);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (width < kMinIndent || width > kMaxIndent) return std::nullopt;
+    return width;
+}
+
+// Wraps a handler's text as JSON, indented when the request asks for it.
+http::HttpResponse json_answer(std::string reply, const http::HttpRequest& request) {
+    const std::optional<int> indent = requested_indent(request);
+    if (!indent) return http::Json{std::move(reply)};
+    // The ordered type keeps the members in the order the handler wrote them.
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(reply, nullptr, false);
+    // A text that does not parse goes out as the handler gave it.
+    if (document.is_discarded()) return http::Json{std::move(reply)};
+    return http::Json{document.dump(*indent)};
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -92,12 +147,12 @@
 
 http::HttpResponse studio_route_answer(const StudioRoute& route, const http::HttpRequest& request) {
     return std::visit(Overloaded{
-                          [&](StudioBodyHandler h) -> http::HttpResponse { return http::Json{h(request.body)}; },
-                          [](StudioPlainHandler h) -> http::HttpResponse { return http::Json{h()}; },
+                          [&](StudioBodyHandler h) { return json_answer(h(request.body), request); },
+                          [&](StudioPlainHandler h) { return json_answer(h(), request); },
                           [&](StudioCompileCall c) -> http::HttpResponse {
                               // The row's fixed target is passed after the body, so one handler
                               // serves every compile path.
-                              return http::Json{c.handler(request.body, c.target)};
+                              return json_answer(c.handler(request.body, c.target), request);
                           },
                           [&](StudioStreamHandler h) -> http::HttpResponse {
                               // The body is copied into the closure because the stream runs later,
